The Wayland part of the display check accepts any socket file that exists. A compositor that crashed or was killed can leave its socket file behind, so the check reports the display as reachable although nothing serves it, and Qt then aborts with its own English text. The check should report such a display as unreachable, under the same display name as for a missing socket, so that a fallback such as X11 in "wayland;xcb" gets its turn. A compositor that is running but slow to accept connections must still count as reachable, and must not hold up the start.

The Wayland check ends with a `stat` of the socket path and a test of `S_ISSOCK`. If both succeed, the result is `Reachable`. That shows that a file of the right type has that name, but not that any process is listening on it. A Unix socket file is an ordinary directory entry, and it outlives the process that bound it unless something unlinks it. A compositor that is killed has no chance to do that.

The purpose of this class makes the gap matter. It is asked before the GUI application object is made, because Qt ends the process with an abort and an English text when its platform cannot connect. A false `Reachable` therefore leads to exactly the outcome that the check is there to prevent. The opposite mistake would be just as bad, because a program that refuses to start on a working desktop is useless, so I want the new test to fail only on clear evidence.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and `WAYLAND_DISPLAY` as `wayland-1`, with a leftover socket file at `/run/user/1000/wayland-1`. Today `stat` returns 0, `S_ISSOCK` is true, and the answer is `Reachable` with an empty display name. With a connection attempt, the kernel answers `ECONNREFUSED`, and the answer becomes `Unreachable` with the name `wayland-1`. That is the same form of result that a missing file already gives, so it needs no new outcome and no new text in the caller.

The list form of `QT_QPA_PLATFORM` benefits as well. For `wayland;xcb`, the first reachable entry wins, so a leftover Wayland socket currently ends the search before X11 is tried. Once the Wayland entry fails properly, the loop goes on to `xcb`, and a working X display is found. The loop needs no new logic for this. I only extend its comment, because the reason why the second entry now gets its turn is worth stating there.

The direct way to learn whether someone is listening is to connect, so I put a `connect` on an `AF_UNIX` stream socket into a small helper, `IsListening`. Using the Wayland client library would be closer to what Qt does, but it would bring in a dependency for one yes-or-no question. Looking for a lock file next to the socket would rest on a convention that not every compositor has to follow. A plain connection needs only POSIX calls, which suits a file that already uses `stat`.

The attempt must not make startup worse. A blocking `connect` on a Unix socket can wait when the listener's backlog is full, for instance while a compositor is stalled. I therefore set `O_NONBLOCK` before connecting. On Linux a full backlog then gives `EAGAIN`, which means that a listener exists but is busy, so I count it as reachable. I treat `EINPROGRESS` in the same way, since it also means that the attempt was not refused. Any other error, such as `ECONNREFUSED` or `EACCES`, means that this process cannot use the socket, and the helper returns false.

Two edge cases need a decision. The path has to fit into `sun_path` together with its terminating null. If it does not, no client can connect by that path, so the helper returns false instead of truncating the path and testing some other file. The second case is `socket` itself failing, for example because no descriptor is free. That says nothing about the compositor, so the helper returns true and the result rests on the file test, as it does today.

For that second case I keep `stat` and `S_ISSOCK` in front of the connection attempt. They also settle the common failures, a missing file or a regular file, without opening a descriptor. The order in the condition ensures that `IsListening` runs only on something that is already known to be a socket. `WAYLAND_SOCKET` is handled before any of this and still returns early, because a connection that was handed over has no name to connect to.

I close the descriptor immediately and send nothing over it. The class keeps its X connection open until `CloseConnection`, because an X server that loses its only client resets. I know of no such rule for Wayland compositors in general, so storing this descriptor in the `shared_ptr` would add lifetime handling without a clear need. A compositor that exits when its last connection closes would be the exception, and whether one matters here still has to be checked. `errno` is saved before `close`, since `close` may overwrite it.

A test should bind and listen on a socket in a temporary runtime directory and expect `Reachable`, then close the listener while leaving the file and expect `Unreachable` with the name that was set. A path that is too long for `sun_path` should also give `Unreachable`. Any existing test that only binds a socket without calling `listen` would now get `Unreachable`, so that is worth checking. The public interface does not change, and the header's statement that a Wayland socket must exist remains true.

@@ -2,8 +2,14 @@
 #include "platform/ui/DisplayCheck.h"
 
 #include <QByteArrayList>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #if defined(QUINTARA_HAVE_X11)
 #include <X11/Xlib.h>
@@ -38,6 +44,38 @@
 #endif
 }
 
+// Whether a process is listening on the socket file. The file alone does not prove it: a compositor
+// that crashed or was killed can leave its socket behind, and a connection to it is then refused.
+bool IsListening(const QByteArray& path) {
+    sockaddr_un address {};
+    // The path has to fit together with its terminating null; a longer one cannot be connected to.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return true; // no descriptor to test with: the existing socket file is trusted
+    // A compositor that is slow to accept must not hold up the start of the program.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Saved here, because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+
+    switch (error) {
+    case 0:
+    case EAGAIN: // the queue of waiting connections is full: busy, but there
+    case EINPROGRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reachable when a connection was handed over or when a compositor listens on the named socket.
+// The test connection is closed at once; nothing is sent over it.
 DisplayCheck CheckWayland(QByteArray display) {
     // A compositor that hands over its connection needs no socket name.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
@@ -55,7 +93,9 @@
         socket = runtime + '/' + display;
     }
     struct stat st {};
-    if (::stat(socket.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    // The file test comes first: it settles a missing file or one that is not a socket without
+    // opening a descriptor.
+    if (::stat(socket.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || !IsListening(socket))
         return Unreachable(display);
     return DisplayCheck(Outcome::Reachable);
 }
@@ -71,7 +111,8 @@
         // A list of platforms is tried in order; options follow a colon.
         std::optional<DisplayCheck> first;
         // For example, "wayland;xcb" tries Wayland first and then X11. The first reachable entry
-        // wins; if none is reachable, the first failure is the answer.
+        // wins; if none is reachable, the first failure is the answer. A Wayland socket that a dead
+        // compositor left behind is a failure too, so X11 gets its turn in that example.
         for (const QByteArray& entry : platform.split(';')) {
             const qsizetype colon = entry.indexOf(':');
             const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
